The Bayer site tests do not cover what the helpers return for a value that is not a pattern. The core header promises a zero origin shift for any value outside 1 to 4, but no test checks this, nor the site numberings that follow from it. The yes/no pattern query is tested only through the throwing check, and that check is never tried with the white balance's invalid-value status on a bad pattern. Please cover these cases, so that a rewrite of the helpers cannot silently change them.

The check test already feeds four bad values, -1, 0, 5 and 1 << 30, to checkBayerPattern, but they stay inside that one loop. The shift test calls bayerShift only with entries of kPatterns. BayerTraits.h documents more than that: bayerShift gives (0, 0) for a value outside 1 to 4, and callers are expected to check the pattern first. That documented fallback has no test, so it could change without any failure.

The gap matters because bayerShift can be written in several ways that agree on the four real patterns. Today sx is 1 for OPIX_BAYER_BGGR (2) and OPIX_BAYER_GRBG (4), and 0 otherwise. Someone could shorten that to "sx is 1 when the pattern is even". It gives the right sx for 1 to 4 and passes the present shift test, yet it returns sx = 1 for 0 and for 1 << 30. With the new cases, both of those values fail, because sx and sy are expected to be 0 for every bad value.

I give the bad values a name, kNotPatterns, next to kPatterns, because several tests now need the same list. The values stay the same, except that 0 is spelled OPIX_BAYER_NONE. That is the one bad value the public enumeration itself defines, so it is the one most likely to reach these helpers by accident. The list also contains 5, so both direct neighbours of the valid range are covered. The array holds int rather than opixBayerPattern_t, because the helpers take int and the enumerator converts to it implicitly.

For the numberings I compare against row 0 of kPhase and kCellSite instead of writing new expected numbers. A zero shift is exactly the RGGB case, and RGGB is the first entry of kPatterns, so those rows already state the answer. For pattern 5 at (1, 0), bayerPhase gives 1 and bayerCellSite gives 1. At (0, 1) both give 2, the cell site because it is kSiteG1 plus the low bit of y. The present tests evaluate neither input, so these results are correct today but unprotected.

I keep the shift and the numberings in separate tests. If bayerShift loses its fallback, both fail, and the shift test points at the cause. If bayerPhase or bayerCellSite later gains its own handling of bad values, only the numbering test fails. Folding the bad values into the existing loops would be awkward, because the shift test there indexes its expectations by pattern position, and a bad value has no row of its own.

isBayerPattern gets a direct test with both lists: true for the four patterns, false for the bad values. The throwing check depends on it, so a wrong bound would probably show up there too, but a direct assertion names the function at fault. In the check test, the bad values are currently paired with OPIX_UNRECOGNIZED_ERROR and OPIX_INVALID_FORMAT only. OPIX_INVALID_VALUE appears there just in the EXPECT_NO_THROW line, where no status is ever raised. The header names it as the white balance's status, so I add it to the list: checkBayerPattern(0, OPIX_INVALID_VALUE) must then throw an opixException whose status() is OPIX_INVALID_VALUE.

None of this needs a change to the helpers, since each expectation follows from their present definitions. No existing assertion is dropped, and the four bad values still go through the throwing check. The failure messages carry the pattern value, and for the numberings the cell position as well, so a failing case can be identified from the output alone. The comment at the top of the file should also mention the bad values, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Bayer helpers of the core: both site numberings at every cell position
-// of every pattern, the origin shift and the pattern check.
+// of every pattern, the origin shift and the pattern check, and what each of
+// them gives for a value that is no pattern.
 #include <gtest/gtest.h>
 
 #include "BayerTraits.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr opixBayerPattern_t kPatterns[] = {OPIX_BAYER_RGGB, OPIX_BAYER_BGGR, OPIX_BAYER_GBRG, OPIX_BAYER_GRBG};
+
+// Values that are no pattern: a negative one, both neighbours of the range
+// 1 to 4 and a large one.
+constexpr int kNotPatterns[] = {-1, OPIX_BAYER_NONE, 5, 1 << 30};
 
 // Per pattern (in the order above), the cell positions (0, 0), (1, 0),
 // (0, 1), (1, 1). Phase: 1 is the green of a red row, 2 of a blue row.
@@ -31,6 +36,18 @@
     }
 }
 
+// A value that is no pattern has no shift, so both numberings are those of
+// RGGB, row 0 of the tables.
+TEST(BayerSites, ValueThatIsNoPatternIsNumberedAsRggb) {
+  for (int pattern : kNotPatterns)
+    for (int i = 0; i < 4; ++i) {
+      const int x = i & 1, y = i >> 1;
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " at " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(bayerPhase(pattern, x, y), kPhase[0][i]);
+      EXPECT_EQ(bayerCellSite(pattern, x, y), kCellSite[0][i]);
+    }
+}
+
 TEST(BayerSites, ShiftMovesRedToTheEvenColumnAndRow) {
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(opixBayerPatternName(kPatterns[p]));
@@ -42,10 +59,24 @@
   }
 }
 
+TEST(BayerSites, ShiftOfAValueThatIsNoPatternIsZero) {
+  for (int pattern : kNotPatterns) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const PatternShift s = bayerShift(pattern);
+    EXPECT_EQ(s.sx, 0);
+    EXPECT_EQ(s.sy, 0);
+  }
+}
+
+TEST(BayerSites, IsBayerPatternHoldsForTheFourPatternsOnly) {
+  for (opixBayerPattern_t p : kPatterns) EXPECT_TRUE(isBayerPattern(p)) << "pattern " << p;
+  for (int p : kNotPatterns) EXPECT_FALSE(isBayerPattern(p)) << "pattern " << p;
+}
+
 TEST(BayerSites, CheckRaisesTheCallersStatusOutsideOneToFour) {
   for (opixBayerPattern_t p : kPatterns) EXPECT_NO_THROW(checkBayerPattern(p, OPIX_INVALID_VALUE));
-  for (int p : {-1, 0, 5, 1 << 30})
-    for (opixStatus_t status : {OPIX_UNRECOGNIZED_ERROR, OPIX_INVALID_FORMAT}) {
+  for (int p : kNotPatterns)
+    for (opixStatus_t status : {OPIX_UNRECOGNIZED_ERROR, OPIX_INVALID_VALUE, OPIX_INVALID_FORMAT}) {
       try {
         checkBayerPattern(p, status);
         ADD_FAILURE() << "pattern " << p << " accepted";
